When a pass test fails, the output says very little about the job behind it. If a job does not finish, the only message is that `WaitIdle` returned false, with no sign of which job ran, whether the engine was paused or which file it had reached. The path of a refused move and its error code are lost too.

A failing test should print the latest things its jobs did, in order, and where the files lie once no engine thread runs. A failed check inside `Run` or `Analyze` should name the job. Passing tests should print nothing extra, and no check may change.

The fixture already sees almost everything a job does, because file opens, retrievals, moves and engine events all pass through it. Very little of that survives a failure. `Run` and `Analyze` check `WaitIdle(std::chrono::seconds(120))` without a message, so after two minutes the developer reads that an expression was false and nothing more. `MoveFile` is similar: any error other than `ERROR_SUCCESS` adds one to `Refused`, and both the code and the file it belonged to are forgotten.

The information needed is a short chronological account: the job that started, the files opened, the moves with their results, the injected exception and the engine's events. I want it shown only when the test has failed. A suite that passes must stay as quiet as it is now.

The obvious first idea is to stream `Events` and `Disk->Moves` into the failing checks. That fails in the case that matters most. After a timeout the worker thread may still be running, and the successful moves are recorded during the worker's own request, so reading that vector from the test's thread would be a data race. `Events` also holds no paths, and neither container says how opens, moves and events interleave.

So I keep a separate record with its own mutex, which both threads can append to and the test's thread can read at any moment. It lives in an unnamed namespace in this source file, because nothing outside needs it and the fixture's header can stay as it is. Tests keep reading `Events`, `Reports`, `Refused` and the moves exactly as before.

Placing one print in `TearDown` is better than adding a message to every check. Most interesting failures are in the tests themselves, for example an `EXPECT_EQ` on `MovesDone()`, and those lie outside this file. `HasFailure()` covers them as well as the checks in `Run`. The print has to come before `TEngineFixture::TearDown()`, since that call probably takes down the engine objects whose state I want to show, and it might itself wait on a stuck worker.

The record must be bounded, because an analysis of many files could produce a very long list of opens. I keep the latest 60 steps and count the ones that fall off the front. With 75 steps, the output starts by saying that 15 earlier steps were left out and then lists the remaining 60. The latest steps are the right ones to keep, since a stuck job is explained by what it did last.

Progress reports need one special rule. They can arrive in long runs, and a run of them would push out the opens and moves. Consecutive reports therefore collapse into the last value: 10, 20 and 30 in a row leave a single step, "progress 30". `Reports` still receives every value with its time, so the tests that read progress see no difference.

A concrete refused move shows the gain. Suppose a request for 16 clusters of S:\a.txt from Vcn 0 to Lcn 100 comes back with error 5. Under the present lines `Refused` goes from 0 to 1 and that is all. With the new lines the counter does the same, and the record gains "move refused (error 5) S:\a.txt: 16 clusters from vcn 0 to lcn 100". A successful move gets the same text without the refusal, and it is recorded before `AfterMove` runs, so anything the hook causes appears after it.

The second example is a job that hangs while paused. Today the failure in `Run` is only the false `WaitIdle`. With the change, the check also says that the engine is busy and paused and how many threads run, and a scoped trace names the job, for instance "fast optimize". That name matters when one test goes through several jobs or cases in a loop, where the line number is the same for all of them.

The state text reads only the atomic flags `Busy`, `Paused` and `StopFlag`, plus `TThread::Running()`. `CurrentFile` in the analyzer looks tempting, but it is a plain string that the worker probably writes during the job, so I leave it out. The last open step in the record gives much the same information safely.

Listing the files with their extents is useful for wrong-placement failures, but it walks the node tree, which a live worker may be changing. I do that only when `TThread::Running()` is 0, and otherwise print a line saying why the list is absent. `Disk` can also be empty if a test fails before it calls `Make`, so the printing takes a pointer and stops early in that case.

The step for an open is written after the request, because its text depends on whether the handle is valid. `BeforeOpen` still runs first, as its comment promises. For the injected retrieval fault, the step is added just before the throw, and the exception keeps its type and text. No new step is written while the mutex is held around a call to outside code, so the record cannot introduce a deadlock between the worker and the thread that drains its hand-overs.

The record is cleared at the start of `SetUp`, so one test never prints another test's steps. Between jobs of the same test I do not clear it. Each job begins with a heading step instead, which suits `Analyze`, since that already adds to the previous job's events rather than replacing them.

A regular test cannot easily pin this down, because the output appears only in a failing test. I would check it by temporarily breaking one expectation on moves and by leaving `Paused` set in one job, then reading the output of both. The existing tests pin down the other half, namely that events, reports, refusals and moves are unchanged. The messages streamed into the checks and the print are evaluated only after a failure, so the cost for a passing test is mainly one short string per step and the scoped trace's text per job.

@@ -5,15 +5,123 @@
  * AfterMove after each successful one. TPassFixture::SetUp routes the engine's events into Events
  * and Reports and points the painter at an image of one block per cluster. A test calls Make, then
  * Add and Free, then Open, then Run or Analyze, and reads the moves, the extents, the image and
- * the reports afterwards.
+ * the reports afterwards. A trail local to this file keeps the latest steps of the test's jobs; when
+ * the test has failed, TearDown prints it, and the files' extents too if no engine thread runs.
  */
 #include "PassTestFixture.h"
 
+#include <deque>
+#include <iostream>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/TWunit_Volume.h"
 #include "map/TWunit_Painter.h"
 #include "system/tw_hrd_batt.h"
+
+namespace {
+
+// The latest steps of the running test's jobs, in order. The worker thread and the test's thread
+// both add to it, and it can be read while a job still runs.
+class TJobTrail {
+ public:
+  void Clear() {
+    const std::lock_guard<std::mutex> Guard(Lock);
+    Steps.clear();
+    Dropped = 0;
+  }
+
+  void Add(std::string Step) {
+    const std::lock_guard<std::mutex> Guard(Lock);
+    Steps.push_back(std::move(Step));
+    if (Steps.size() <= Kept) return;
+    Steps.pop_front();
+    ++Dropped;
+  }
+
+  // Consecutive reports leave one step with the last value, so they do not push out the moves.
+  void AddProgress(std::int32_t Progress) {
+    std::string Step = "progress " + std::to_string(Progress);
+    {
+      const std::lock_guard<std::mutex> Guard(Lock);
+      if (!Steps.empty() && Steps.back().rfind("progress ", 0) == 0) {
+        Steps.back() = std::move(Step);
+        return;
+      }
+    }
+    Add(std::move(Step));
+  }
+
+  std::string Text() const {
+    const std::lock_guard<std::mutex> Guard(Lock);
+    std::string Out;
+    if (Dropped) Out = "  (" + std::to_string(Dropped) + " earlier steps left out)\n";
+    for (const auto& Step : Steps) Out += "  " + Step + "\n";
+    return Out;
+  }
+
+ private:
+  static constexpr std::size_t Kept = 60;
+  mutable std::mutex Lock;
+  std::deque<std::string> Steps;
+  std::size_t Dropped = 0;
+};
+
+TJobTrail Trail;
+
+const char* JobName(TJob Job) {
+  switch (Job) {
+    case TJob::Defrag: return "defrag";
+    case TJob::FastDefrag: return "fast defrag";
+    case TJob::Optimize: return "optimize";
+    case TJob::FastOptimize: return "fast optimize";
+  }
+  return "unknown";
+}
+
+std::string MoveText(const std::string& Path, const MOVE_FILE_DATA& Data, std::uint32_t Error) {
+  std::string Out = "move ";
+  if (Error != ERROR_SUCCESS) Out += "refused (error " + std::to_string(Error) + ") ";
+  return Out + Path + ": " + std::to_string(Data.ClusterCount) + " clusters from vcn " +
+         std::to_string(Data.StartingVcn) + " to lcn " + std::to_string(Data.StartingLcn);
+}
+
+// Reads atomics only, so it is safe while the worker thread still runs.
+std::string EngineState() {
+  return std::string("engine ") + (Analyzer->Busy ? "busy" : "not busy") +
+         (Analyzer->Paused ? ", paused" : "") + (Analyzer->StopFlag ? ", stop flag set" : "") +
+         ", threads running: " + std::to_string(TThread::Running());
+}
+
+// One line for each file or folder below Folder that has extents.
+void ListFiles(const TSimNode& Folder, const std::string& Prefix, std::ostream& Out) {
+  for (const auto& Child : Folder.Children) {
+    const std::string Path = Prefix + Child->Name;
+    if (!Child->Extents.empty()) {
+      Out << "  " << Path << ":";
+      for (const auto& E : Child->Extents) Out << " " << E.Vcn << "->" << E.Lcn << " (" << E.Length << ")";
+      Out << "\n";
+    }
+    ListFiles(*Child, Path + "\\", Out);
+  }
+}
+
+// Disk is null when the test failed before Make.
+void PrintRecord(TPassVolume* Disk) {
+  std::cout << EngineState() << "\nlatest steps:\n" << Trail.Text() << std::flush;
+  if (!Disk) return;
+  // A running worker may be changing the extents, so the tree is walked only without one.
+  if (TThread::Running() != 0) {
+    std::cout << "files not listed: an engine thread still runs" << std::endl;
+    return;
+  }
+  std::cout << "files, as vcn->lcn (length):\n";
+  ListFiles(Disk->Root(), "", std::cout);
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 THandle TPassVolume::CreateFile(const std::string& Path, std::uint32_t Access, std::uint32_t Share,
                                 std::uint32_t Disposition, std::uint32_t Flags) {
@@ -22,6 +130,7 @@
   if (BeforeOpen) BeforeOpen(Path);
   const THandle Handle = TSimVolume::CreateFile(Path, Access, Share, Disposition, Flags);
   if (IsValidHandle(Handle)) OpenPaths[Handle] = Path;
+  Trail.Add((IsValidHandle(Handle) ? "open " : "open refused ") + Path);
   return Handle;
 }
 
@@ -30,8 +139,10 @@
   // Checking for an empty RaiseOnRetrieval first means that the entry operator[] inserts for an
   // unknown handle, an empty path, never matches. The throw replaces an error code, so the pass
   // meets an exception in the middle of one file.
-  if (!RaiseOnRetrieval.empty() && OpenPaths[File] == RaiseOnRetrieval)
+  if (!RaiseOnRetrieval.empty() && OpenPaths[File] == RaiseOnRetrieval) {
+    Trail.Add("retrieval raises on " + RaiseOnRetrieval);
     throw std::runtime_error("retrieval of " + RaiseOnRetrieval);
+  }
   return TSimVolume::GetRetrievalPointers(File, StartingVcn, Out, OutSize);
 }
 
@@ -40,11 +151,13 @@
   // result, so a StopFlag or Paused set there takes effect at the next step.
   const std::uint32_t Error = TSimVolume::MoveFile(Volume, Data);
   if (Error != ERROR_SUCCESS) ++Refused;
+  Trail.Add(MoveText(OpenPaths[Data.FileHandle], Data, Error));
   if (Error == ERROR_SUCCESS && AfterMove) AfterMove();
   return Error;
 }
 
 void TPassFixture::SetUp() {
+  Trail.Clear();
   TEngineFixture::SetUp();
   SetPower(&FakePower);
   SetPrivileges(&FakePrivileges);
@@ -52,7 +165,12 @@
   ResetMapColors();
   // Note captures What as a bare pointer, so each label must live as long as the fixture, as the
   // string literals passed here do.
-  auto Note = [this](const char* What) { return [this, What] { Events.push_back(What); }; };
+  auto Note = [this](const char* What) {
+    return [this, What] {
+      Events.push_back(What);
+      Trail.Add(What);
+    };
+  };
   Analyzer->OnAnalyzeStart = Note("analyze start");
   Analyzer->OnAnalyzeDone = Note("analyze done");
   Analyzer->OnDefragDone = Note("defrag done");
@@ -61,11 +179,13 @@
   // pushed to Reports marks the pass's start for PassProgress.
   Analyzer->OnDefragStart = Analyzer->OnOptimizeStart = [this] {
     Events.push_back(Analyzer->OptimizeMode ? "optimize start" : "defrag start");
+    Trail.Add(Events.back());
     Reports.push_back({-1, std::chrono::steady_clock::now()});
     if (AtPassStart) AtPassStart();
   };
   Analyzer->OnProgress = [this](std::int32_t Progress) {
     Events.push_back("progress");
+    Trail.AddProgress(Progress);
     Reports.push_back({Progress, std::chrono::steady_clock::now()});
   };
   // One block per cluster, 64 blocks a row.
@@ -77,6 +197,8 @@
 }
 
 void TPassFixture::TearDown() {
+  // Printed first, while the engine and the volume are still as the test left them.
+  if (HasFailure()) PrintRecord(Disk.get());
   TEngineFixture::TearDown();
   SetPower(nullptr);
   SetPrivileges(nullptr);
@@ -130,9 +252,12 @@
   // failed ASSERT here returns from Run only, and the calling test goes on.
   Analyzer->OptimizeMode = Job == TJob::Optimize || Job == TJob::FastOptimize;
   Analyzer->FastMode = Job == TJob::FastDefrag || Job == TJob::FastOptimize;
-  ASSERT_EQ(Analyzer->OptimizeMode ? StartOptimize() : StartDefrag(), 0);
-  ASSERT_TRUE(WaitIdle(std::chrono::seconds(120)));
-  ASSERT_TRUE(WaitThreadEnd());
+  const std::string Name = JobName(Job);
+  SCOPED_TRACE("in the " + Name + " job");
+  Trail.Add("== " + Name + " job");
+  ASSERT_EQ(Analyzer->OptimizeMode ? StartOptimize() : StartDefrag(), 0) << EngineState();
+  ASSERT_TRUE(WaitIdle(std::chrono::seconds(120))) << EngineState();
+  ASSERT_TRUE(WaitThreadEnd()) << EngineState();
   // Every job leaves the engine idle with no file left open (the volume's own handle stays).
   EXPECT_FALSE(Analyzer->Busy);
   EXPECT_EQ(Analyzer->ThreadHandle, nullptr);
@@ -144,9 +269,11 @@
   // Events and Reports are not cleared, so an analysis after a job adds to that job's record.
   Analyzer->AnalyzeOnly = true;
   Analyzer->OptimizeMode = false;
-  ASSERT_EQ(StartAnalyze(), 0);
-  ASSERT_TRUE(WaitIdle(std::chrono::seconds(120)));
-  ASSERT_TRUE(WaitThreadEnd());
+  SCOPED_TRACE("in the analyze job");
+  Trail.Add("== analyze job");
+  ASSERT_EQ(StartAnalyze(), 0) << EngineState();
+  ASSERT_TRUE(WaitIdle(std::chrono::seconds(120))) << EngineState();
+  ASSERT_TRUE(WaitThreadEnd()) << EngineState();
 }
 
 std::vector<bool> TPassFixture::FreeBlocks() const {
